Once the settings form is loaded, it never notices that the config file on disk has changed. If someone edits the file in a text editor, the window keeps showing the old values, and a later save is refused because the file no longer matches what was loaded. When the form has no unsaved edits and no save is running, a status poll should bring it up to date with the file, including when the file appears or disappears. Unsaved edits must stay untouched, and a file that cannot be read or parsed must leave the form as it is.

At the moment update copies the status, derives the notices from it and, near its end, re-applies the sources when the set of settings locked by flag differs from the set the form shows. Nothing in those lines looks at the config file itself, so a form built from old bytes keeps its old values through every poll. The cost shows up at save time. The save pipeline compares the file with loaded_ and refuses to replace a file that holds anything else, so the user edits a stale form and then gets an error.

The poll is the natural place for the check, because update already runs regularly on the main thread and ends in a single publish. A QFileSystemWatcher would react faster, but it needs a member and extra care when an editor replaces the file by renaming. I also considered the daemon's own report that its file changed, but that describes what the daemon read, not what this form was built from. Comparing the bytes on disk with loaded_ answers exactly the question the save will ask later.

Calling load from update would be shorter, but it drops the form, shows the loading phase and runs the schema command again. The schema has not changed here, so I build a SettingsForm from form_->schema() and the new file object, then apply the current sources to it. I pass that through assign rather than replaceForm. The fields are the same ones as before, so no row has to appear or go, and changed is enough to announce new values. The view probably already redraws its values on changed, since edits are announced that way, but whether it shows anything else only when rows are rebuilt still has to be checked.

Take a form loaded from {"warn-context": 70}, with the file later rewritten as {"warn-context": 80}. Today the next update leaves the field at 70 and loaded_ at the old bytes. With the new check, a clean form shows 80 after that update, loaded_ holds the new bytes, and a following save compares against the right content. If the file gains only a trailing newline, the bytes differ but the parsed object does not. In that case loaded_ moves on, and with unchanged sources the forms compare equal, so assign(form_, ...) does not set pending_.

Two conditions protect the user's work. A dirty form is skipped entirely, so edits survive and the existing refusal at save time still guards the other person's change. A running save is skipped as well, because the worker may already have renamed its file into place while loaded_ still holds the previous bytes. Without that condition, a poll in this gap would mistake our own save for an outside change if the form had no unsaved edits at that moment.

The file can also be missing, unreadable, too large or half written. A missing file is a valid state: fileOnDisk answers LoadedFile::absent(), the form is rebuilt from an empty object and configFileExists_ becomes false. A read error or a file over configSizeLimit gives nullopt, and content that does not parse throws before any member is assigned. In both cases the form and loaded_ stay as they are, and the next poll tries again, which suits an editor caught in the middle of writing.

Two pieces of state refer to the earlier file and should go when its content is replaced. The general errors are the daemon's judgement of a previous candidate, and a saved mark would sit beside values that this window did not save. I clear both along with the form, and a failed state stays, since its message may concern something else, such as a refused restart. The comment on source changes also needs a correction, because those now arrive with a changed file too.

A test should load a form, rewrite the file, call update and expect the new value, one changed signal and no formReplaced. It should repeat this with an unsaved edit and expect the edit to survive, then with broken JSON and expect the old values. Deleting the file should turn configFileExists() false, and a poll with an identical file and status should emit nothing.

@@ -4,8 +4,9 @@
  * publish, which turns pending_ into a single changed signal. load finds the daemon command and
  * asks it for the schema in the background; finishLoad then reads the config file, builds the
  * form, applies the sources from the last status and runs the one-shot afterLoad action. update
- * takes each poll's status file, while save hands copies of the form to a worker and finishSave
- * applies the outcome on the main thread.
+ * takes each poll's status file and lets a form without unsaved edits follow the config file on
+ * disk, while save hands copies of the form to a worker and finishSave applies the outcome on the
+ * main thread.
  */
 #include "SettingsModel.hpp"
 
@@ -30,6 +31,18 @@
 
 // A config file is a few kilobytes; anything this large is not one.
 constexpr std::uint64_t configSizeLimit = 16 << 20;
+
+// The config file as it stands now, absent when there is none; nothing when it exists but cannot
+// be read or is too large.
+std::optional<LoadedFile> fileOnDisk(const std::string& path) {
+    const FileSystem files = FileSystem::real();
+    if (!files.exists(path))
+        return LoadedFile::absent();
+    const auto read = files.readFile(path, configSizeLimit);
+    if (const auto* bytes = std::get_if<std::string>(&read))
+        return LoadedFile::bytes(*bytes);
+    return std::nullopt;
+}
 
 // A null status or a status without sources gives an empty map, so applySources then gets no
 // source for any field.
@@ -185,6 +198,31 @@
 void SettingsModel::update(const StatusFile* status, const DaemonState& state) {
     // The status is copied, so status() stays valid after this call returns.
     status_ = status != nullptr ? std::optional<StatusFile>(*status) : std::nullopt;
+
+    // A form without unsaved edits follows the file on disk. Not during a save: the worker may
+    // have replaced the file already while loaded_ still holds the bytes from before.
+    if (form_ && !form_->isDirty() && saveState_.kind() != SaveState::Kind::saving) {
+        const auto disk = fileOnDisk(configPath_);
+        if (disk && !(*disk == loaded_)) {
+            try {
+                const JSONObject file =
+                    disk->contents ? SettingsForm::parseFile(*disk->contents) : JSONObject();
+                SettingsForm fresh(form_->schema(), file);
+                fresh.applySources(sourcesOf(status));
+                // The schema is the same, so the rows stay and formReplaced is not emitted.
+                assign(form_, std::optional<SettingsForm>(std::move(fresh)));
+                assign(configFileExists_, disk->contents.has_value());
+                loaded_ = *disk;
+                // Both spoke of the file as it was.
+                assign(generalErrors_, {});
+                if (saveState_.kind() == SaveState::Kind::saved)
+                    assign(saveState_, SaveState::idle());
+            } catch (const std::exception&) {
+                // Perhaps half written: the form stays as it is and the next poll tries again.
+            }
+        }
+    }
+
     const auto notices = ConfigNotices::notices(status, state);
     bool restart = false;
     std::optional<ConfigNotice> configError;
@@ -207,7 +245,8 @@
     // Sources are re-applied only when the settings the status locks by flag differ from those the
     // form marks locked, so a repeated poll leaves the form and pending_ alone. Example: the
     // status starts locking one setting no field marks locked; the sets differ, applySources runs
-    // and the rows redraw. Other source changes wait for the next load.
+    // and the rows redraw. Other source changes wait for the next load or for a form rebuilt
+    // above from a changed file.
     if (form_) {
         const std::set<std::string> locked =
             status != nullptr ? status->flagLockedSettings() : std::set<std::string>();
